The item and gear record tests read saved data well inside each format, but not on both sides of the versions where a format changes. Gear records are read at 140 and 155, though the layout changes at 141. Equipment records are read at 118 and 155, though the nation byte starts at 119. A boundary that moved by one version would pass, and saved games of that version would load wrongly. Cover both sides of both boundaries, for grenades as well as carried items, and include damaged records in the older layout.

Two saved formats in these tests depend on the data version. I know from the declarations that gear records have used the newer layout since version 141, named `kGearTwoByteVersion`, and that item records have carried a nation byte since version 119, named `kItemNationVersion`. A boundary like that is a single comparison in a reader, and the usual mistake is to be wrong by one. Only a read at the first version of the new layout, next to a read at the last version of the old one, can show such a mistake.

The present tests do not have that pair. The older carried item is read at 118 and the damaged equipment records are read at 155, so no read at 119 checks that the nation byte is already there. The gear side has the same gap: a read at 140 covers the old layout, but the new one is exercised only far above 141. If a reader compared with `>` where it needs `>=`, these tests would still pass.

For gear I want the same two bytes read by both layouts, so that the version is the sole difference. The bytes 0x2C and 0xC4 suit this because the layouts disagree about them. At 140 the first byte is 0 0 1 0 1 100, which sets `itemD` and gives `count4` as 4. The second byte is then a signed number, and 0xC4 read that way is -60, so `pairs` is -60.

At 141 the same bytes are one run of bits. The count takes four bits, 1001, so `count4` is 9, and the next five bits, 10001, make `pairs` 17. The last two bits are padding. If the boundary slipped to 142, the read at 141 would return 4 and -60, and both count checks would fail. If it slipped to 140, the old read would return 9 and 17 and fail in the same way.

The gear test also needs a stream that ends too early at 141. The existing truncated read at 140 shows that the old reader reports a missing `pairs` byte, but the newer layout loads its two bytes as one group, which is probably a separate branch. One byte, 0x2C, is enough: `readGearFlags` is documented to return false when the stream ends before the record.

For items, a carried item at 118 is already checked, so I extend that test with the neighbouring version. The bytes after the kind are owner 0, nation 4, id 7 and type 5. With the boundary one version late, the reader would take 4 and 7 as the id and then 0 and 5 as the type. That type is 1280, far beyond the 38 carried types, so the load would fail and the assertion on `item` would report it. I release the first item before the second read, so that the two do not hold id 7 together.

Grenades need their own test, because the type of a grenade hides the same mistake. An unknown grenade id becomes row 1 instead of an error. If a reader skipped the nation at 119, the seven bytes 0, 0, 4, 7, 0, 26, 0 would give id 1796 and grenade id 6656, and a grenade would still come back. A check for a non-null result alone would pass, so the test has to look at the nation, the id and the type.

In the other direction, a reader that expected a nation at 118 would run out of bytes in the six-byte record and return null. Both versions therefore go into one small table with the expected nation, 0 or 4, while id 7 and row 3 stay the same for both. I also check that the registry finds the loaded grenade under 7. Each grenade is destroyed at the end of its pass through the loop, so its entry is gone before the next one loads.

I check `remaining()` after the successful item reads and after both gear reads. Equipment records lie one behind another in a stream, so a reader that leaves one byte unread damages the record that follows, even when its own fields happen to look right. A count of 0 bytes left states directly that the layout for that version has the expected length.

The table of bad records reads everything at 155, so damage in the older layout is not tested there. I give its `Case` a `version` member with 155 as the default, which leaves the existing rows as they are. The new rows are a grenade without its nation at 119, a carried item at 118 that stops inside its type, and one at 118 with type 38. Each must give null, and the registry checks after the loop then cover these loads too.

I write 118, 119, 140 and 141 as plain numbers and do not use the two constants. Files that already exist fix these versions. A test built from `kGearTwoByteVersion` or `kItemNationVersion` would move together with a mistaken change to the constant and keep passing. The cost is that the numbers appear twice, but this is a case where the repetition is what makes the test useful.

The new cases all start from literal bytes, so a small helper that writes them and rewinds the stream keeps each case short. It takes the stream by reference because a `Stream` cannot be copied. It also skips the write for an empty vector, as the bad-record loop does today, so that loop can use it without changing the "empty" case. I use a fresh stream for each read, since rewinding a partly read memory stream probably shortens it: `rewind` commits at the current position first. The readers themselves need no change.

@@ -1,6 +1,8 @@
 // Equipment items: gear and kit bits, grenades and carried items with their
 // ids and records, and the equipment reader.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/io/stream.h"
 #include "units/id_registry.h"
@@ -20,6 +22,12 @@
     void SetUp() override { clearAllIdRegistries(); }
     void TearDown() override { clearAllIdRegistries(); }
 };
+
+// Puts the bytes of a record into an empty stream and goes back to their start, ready for a reader.
+void fillRecord(MemoryStream& s, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) s.write(bytes.data(), uint32_t(bytes.size()));
+    s.rewind();
+}
 
 }  // namespace
 
@@ -66,6 +74,33 @@
     cut.write(bytes, 1);
     cut.rewind();
     EXPECT_FALSE(readGearFlags(g, cut, 140));
+}
+
+// The same two bytes on either side of the change of layout. The versions are written out because
+// saved files fix them: a test built on kGearTwoByteVersion would follow a wrong value.
+TEST_F(ItemsTest, GearLayoutChangesAtVersion141) {
+    const std::vector<uint8_t> bytes = {0x2C, 0xC4};
+    MemoryStream before(4);
+    fillRecord(before, bytes);
+    GearRecord old;
+    ASSERT_TRUE(readGearFlags(old, before, 140));
+    // 0 0 1 0 1 100, then the second byte as a signed number.
+    EXPECT_TRUE(old.itemD);
+    EXPECT_EQ(old.count4, 4u);
+    EXPECT_EQ(old.pairs, -60);
+    EXPECT_EQ(before.remaining(), 0u);
+    MemoryStream from(4);
+    fillRecord(from, bytes);
+    GearRecord g;
+    ASSERT_TRUE(readGearFlags(g, from, 141));
+    // 0 0 1 0 1 1001 10001 and two bits of padding.
+    EXPECT_TRUE(g.itemD);
+    EXPECT_EQ(g.count4, 9u);
+    EXPECT_EQ(g.pairs, 17);
+    EXPECT_EQ(from.remaining(), 0u);
+    MemoryStream cut(4);
+    fillRecord(cut, {0x2C});
+    EXPECT_FALSE(readGearFlags(g, cut, 141));
 }
 
 TEST_F(ItemsTest, GearAndKitFigures) {
@@ -109,6 +144,30 @@
     for (const IdCase& c : ids) EXPECT_EQ(grenadeRowById(c.id), c.row) << c.id;
 }
 
+// An unknown grenade id loads as row 1, so a misread record can still give a grenade. The fields
+// have to be checked, not just that something came back.
+TEST_F(ItemsTest, GrenadeRecordsHaveANationByteFromVersion119) {
+    struct Case {
+        uint32_t version;
+        std::vector<uint8_t> bytes;  // owner, nation from 119 on, item id 7, grenade id 26
+        uint32_t nation;
+    } cases[] = {
+        {118, {0, 0, 7, 0, 26, 0}, 0},
+        {119, {0, 0, 4, 7, 0, 26, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        MemoryStream s(16);
+        fillRecord(s, c.bytes);
+        std::unique_ptr<Grenade> g = Grenade::read(s, c.version);
+        ASSERT_TRUE(g) << c.version;
+        EXPECT_EQ(g->nation, c.nation) << c.version;
+        EXPECT_EQ(g->id(), 7u) << c.version;
+        EXPECT_EQ(g->type, 3u) << c.version;
+        EXPECT_EQ(grenadeRegistry.find(7), g.get()) << c.version;
+        EXPECT_EQ(s.remaining(), 0u) << c.version;
+    }
+}
+
 TEST_F(ItemsTest, GrenadeIdsRiseAboveALoadedOne) {
     Grenade first(2, 0);
     EXPECT_EQ(first.id(), 1u);
@@ -203,26 +262,40 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->nation, 0u);
     EXPECT_EQ(static_cast<CarriedItem&>(*item).type, 5u);
+    EXPECT_EQ(s.remaining(), 0u);
+    item.reset();
+    // One version later the nation stands between the owner and the item id.
+    MemoryStream next(16);
+    fillRecord(next, {0, 0, 0, 4, 7, 0, 5, 0});
+    item = readEquipmentItem(next, 119);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->nation, 4u);
+    EXPECT_EQ(static_cast<CarriedItem&>(*item).id(), 7u);
+    EXPECT_EQ(static_cast<CarriedItem&>(*item).type, 5u);
+    EXPECT_EQ(next.remaining(), 0u);
 }
 
 // Full records here are kind, owner (2 bytes), nation, item id (2) and type (2), low byte first,
-// so {38, 0} is type 38.
+// so {38, 0} is type 38. Those of version 118 have no nation.
 TEST_F(ItemsTest, BadEquipmentRecordsFailTheLoad) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        uint32_t version = 155;
     } cases[] = {
         {"unknown kind", {9, 0, 0, 0, 1, 0, 2, 0}},
         {"weapon kind without a reader", {2, 0, 0, 0, 1, 0, 2, 0}},
         {"cut short", {1, 0, 0, 0, 1}},
         {"carried type past the table", {0, 0, 0, 0, 1, 0, 38, 0}},
         {"empty", {}},
+        {"nation left out at 119", {1, 0, 0, 7, 0, 26, 0}, 119},
+        {"older record cut short", {0, 0, 0, 7, 0, 5}, 118},
+        {"older carried type past the table", {0, 0, 0, 7, 0, 38, 0}, 118},
     };
     for (const Case& c : cases) {
         MemoryStream s(16);
-        if (!c.bytes.empty()) s.write(c.bytes.data(), uint32_t(c.bytes.size()));
-        s.rewind();
-        EXPECT_EQ(readEquipmentItem(s, 155), nullptr) << c.what;
+        fillRecord(s, c.bytes);
+        EXPECT_EQ(readEquipmentItem(s, c.version), nullptr) << c.what;
     }
     // A failed load must not leave an id registered for an item that was never handed out.
     EXPECT_EQ(grenadeRegistry.size(), 0u);
